The error tests repeat themselves in ways that make them hard to read and extend. Several tests spell out the same general code, sub-code and text checks, and in the table of general texts a wrong code or sub-code does not say which case failed. Both dump tests set up, write and read a log on their own, and they find dump lines through bare indices that also count the line before the first dump. Please remove this duplication and make the dump positions readable. Everything checked today must stay checked just as strictly.

Three of the tests that look at codes ask the same three questions of a `CError`: what is its `GeneralCode()`, what is its `SubCode()`, and what does `GeneralText()` say. The loop over the general texts writes these out, the loop over codes outside the table writes them out again, and the system error test does so a third time. The trio belongs together, because the general code and the sub-code decide which text applies.

The repetition also hides a weakness in the general texts loop. Only the text check streams `c.code` into its failure message, while the checks on `GeneralCode()` and `SubCode()` stream nothing. If the sub-code were wrong for code 43, the output would show the wrong value and an expected 0, but not the case. The other loop avoids this by appending `c.code << "/" << c.errnoValue` to each of its four checks, which is correct but noisy.

I put the three checks into one helper, `ExpectCodes`, and let each loop name its case once with `SCOPED_TRACE`. GoogleTest adds an active trace to every failure in the scope, including failures raised inside a called function. For code 43 a sub-code failure therefore carries 43 in its trace. In the other loop, the case with code 56 and `ENOENT` is still identified as 56/2, now from one statement instead of four.

The order of statements matters in the second loop, because the constructor picks up `errno` for these codes. Building a trace message allocates and formats, and either may disturb `errno`. So the trace comes first, then `errno = c.errnoValue`, and the `CError` is constructed directly after that. In the general texts loop the trace can follow the construction, since that loop sets no `errno` and the object already exists.

`ExpectCodes` takes only those three values and leaves `OsCode()` out. The second loop and the system error test both expect an `OsCode()` of 0, but the general texts loop does not check it at all. Adding it to the helper would either introduce a new expectation there or require a parameter to switch it off. Keeping the check beside the two calls that need it is simpler.

A helper has one cost: a failing `EXPECT_EQ` reports a line inside `ExpectCodes` rather than in the test. In the loops the trace makes up for that, as it records both the case and its own location. The system error test makes a single call, so the test name is enough to find it, and I add no trace there.

The two dump tests share even more. Each builds a path under `TempDir()`, opens a `CLogFile` in an inner block so that it is closed before reading, dumps into it, and calls `ReadLines`. That sequence becomes one function, `DumpLines`, which takes a file name and the errors to dump. `ReadLines` has no separate purpose once both tests go through `DumpLines`, so its reading loop moves in there.

I pass the errors as a vector of `const CError*` rather than a vector of `CError`. A vector of objects filled from a braced list would copy each error, and the tests would then dump copies. A fault in copying could be mistaken for a fault in dumping. With pointers, `DumpToLog` still runs on the very objects the test constructs. The stack test needs a named `error` for this instead of a temporary, which also reads more easily.

The bare indices are the other awkward part. The log has one line in front of the first dump, so the present code writes `lines[1 + i]` for the first dump and `lines[12 + 6]` for the second, where 12 is that one line plus the eleven of the first dump. The stack test uses 11 and 12 directly. A reader has to redo this arithmetic, and the same number 12 means the start of the second dump in one test and a continuation line in the other.

`DumpLines` therefore reads the first line and discards it, so the first dump starts at index 0. The positions within a dump get names: `kTimeLine` is 1, `kCodeLine` is 6, `kDescriptionLine` is 9 and `kCallStackLine` is 10, while `kDumpLines` is 11. The description of the second dump, for example, is at index 12 + 9, so 21, in the present list. In the new list it is at `kDumpLines + kDescriptionLine`, so 20, and because one line was skipped it is the same line of the file.

Skipping that line must not weaken the size checks. Today the first dump test requires 1 + 22 lines, and with the new function it requires `2 * kDumpLines`, which is 22 after the first line. A log of 23 lines passes both and any other count fails both. An empty or missing file yields an empty vector, so the assertion still stops the test before anything is indexed. The stack test moves from 1 + 12 to `kDumpLines + 1` in the same way.

The comparison loop also has a special case that can go. The expected list holds a `"(time)"` placeholder, and the loop recognises index 1, checks the time and continues. I check the time line once before building the list and then put that line into the list at its own position. The loop can then compare all eleven lines uniformly and still reports `line` with the index. The entry for the time line compares equal to itself, which is harmless because the real check has already been made against the clock.

That clock check accepts the text taken before the dump or the text taken after it, and I keep both, now through a small `Now()` function instead of a twice-written expression. The second reading happens slightly later than today, because `DumpLines` also reads the file back before it returns. The check could only misfire if the clock passed two second boundaries between the readings, with the dump in the middle second. That possibility exists today as well, and reading 23 short lines hardly widens it.

What the tests pin down stays the same: the codes and texts per case, the full first dump, the three chosen lines of the second dump, and the 18-space indentation of a continued call stack. I considered comparing the whole second dump too, but the OS code of an error raised without a description is not something these checks establish, so I leave that line alone. It would be a new expectation rather than a simplification.

@@ -22,6 +22,16 @@
 
 std::string Text(const CMyStr& text) { return std::string(text.c_str(), text.GetLength()); }
 
+// The current second as the time line of a dump shows it.
+std::string Now() { return Text(CMyTime::DateOfNow() + " " + CMyTime::TimeOfNow()); }
+
+// Checks both codes of an error and the text that they select.
+void ExpectCodes(const CError& error, int generalCode, int subCode, const std::string& text) {
+    EXPECT_EQ(error.GeneralCode(), generalCode);
+    EXPECT_EQ(error.SubCode(), subCode);
+    EXPECT_EQ(Text(error.GeneralText()), text);
+}
+
 TEST(CErrorTest, GeneralTexts) {
     struct Case {
         int code;
@@ -43,9 +53,8 @@
     };
     for (const Case& c : cases) {
         CError error(c.code, "src", 1);
-        EXPECT_EQ(error.GeneralCode(), c.code);
-        EXPECT_EQ(error.SubCode(), 0);
-        EXPECT_EQ(Text(error.GeneralText()), c.text) << c.code;
+        SCOPED_TRACE(c.code);
+        ExpectCodes(error, c.code, 0, c.text);
     }
 }
 
@@ -64,12 +73,12 @@
         {0, EACCES, EACCES, CError::kSystemSubCode, strerror(EACCES)},
     };
     for (const Case& c : cases) {
+        // The trace comes first, as building it may change errno.
+        SCOPED_TRACE(::testing::Message() << c.code << "/" << c.errnoValue);
         errno = c.errnoValue;
         CError error(c.code, "src", 1);
-        EXPECT_EQ(error.GeneralCode(), c.generalCode) << c.code << "/" << c.errnoValue;
-        EXPECT_EQ(error.SubCode(), c.subCode) << c.code << "/" << c.errnoValue;
-        EXPECT_EQ(error.OsCode(), 0) << c.code << "/" << c.errnoValue;
-        EXPECT_EQ(Text(error.GeneralText()), c.text) << c.code << "/" << c.errnoValue;
+        ExpectCodes(error, c.generalCode, c.subCode, c.text);
+        EXPECT_EQ(error.OsCode(), 0);
     }
 }
 
@@ -95,10 +104,8 @@
     errno = EPERM;
     // Given only a source and a line, the error is built entirely from errno.
     CError error("lib/cmyfile", 12);
-    EXPECT_EQ(error.GeneralCode(), EPERM);
-    EXPECT_EQ(error.SubCode(), CError::kSystemSubCode);
+    ExpectCodes(error, EPERM, CError::kSystemSubCode, strerror(EPERM));
     EXPECT_EQ(error.OsCode(), 0);
-    EXPECT_EQ(Text(error.GeneralText()), strerror(EPERM));
     EXPECT_EQ(Text(error.Location()), "FILE: lib/cmyfile, LINE: 12");
 }
 
@@ -117,31 +124,45 @@
     FAIL() << "nothing thrown";
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// Positions within one dump, counted from 0, and its length when the call stack takes one line.
+constexpr size_t kTimeLine = 1;
+constexpr size_t kCodeLine = 6;
+constexpr size_t kDescriptionLine = 9;
+constexpr size_t kCallStackLine = 10;
+constexpr size_t kDumpLines = 11;
+
+// Dumps the errors in turn into a fresh log and returns its lines. The one line that precedes the
+// dumps is left out, so the first dump starts at index 0.
+std::vector<std::string> DumpLines(const std::string& fileName,
+                                   const std::vector<const CError*>& errors) {
+    std::string path = ::testing::TempDir() + fileName;
+    {
+        CLogFile log(path.c_str());
+        for (const CError* error : errors) error->DumpToLog(log);
+    }
     std::ifstream in(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) lines.push_back(line);
     return lines;
 }
 
 TEST(CErrorTest, DumpToLog) {
-    std::string path = ::testing::TempDir() + "cerror_dump.log";
     errno = ENOENT;
     CError error(CError::kOpenError, "missing.log", "cgi/lib/httpcgi", 321);
     CError plain(CError::kAssertionFailed, "lib/carray", 498);
-    std::string before = Text(CMyTime::DateOfNow() + " " + CMyTime::TimeOfNow());
-    {
-        CLogFile log(path.c_str());
-        error.DumpToLog(log);
-        plain.DumpToLog(log);
-    }
-    std::string after = Text(CMyTime::DateOfNow() + " " + CMyTime::TimeOfNow());
-    std::vector<std::string> lines = ReadLines(path);
-    // One line precedes the two dumps, and each dump takes eleven lines.
-    ASSERT_EQ(lines.size(), 1u + 2 * 11u);
+    std::string before = Now();
+    std::vector<std::string> lines = DumpLines("cerror_dump.log", {&error, &plain});
+    std::string after = Now();
+    ASSERT_EQ(lines.size(), 2 * kDumpLines);
+    // The time line may fall on either side of a second boundary, so it is compared with the clock
+    // both before and after the dump.
+    const std::string& timeLine = lines[kTimeLine];
+    EXPECT_TRUE(timeLine == before || timeLine == after) << timeLine;
     std::vector<std::string> expected = {
         "***********************ERROR********************************",
-        "(time)",
+        timeLine,
         " ",
         "Error Object created:",
         "--------------------",
@@ -153,34 +174,24 @@
         "Call Stack      : FILE: cgi/lib/httpcgi, LINE: 321",
     };
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (i == 1) {
-            // The time line may fall on either side of a second boundary, so it is compared with
-            // the clock both before and after the dump.
-            EXPECT_TRUE(lines[1 + i] == before || lines[1 + i] == after) << lines[1 + i];
-            continue;
-        }
-        EXPECT_EQ(lines[1 + i], expected[i]) << "line " << i;
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
     }
-    // The second dump starts at index 12, so offsets 6, 9 and 10 are its code, description and
-    // call stack.
-    EXPECT_EQ(lines[12 + 6], "GenCode         : 55 [Assertion failed]");
-    EXPECT_EQ(lines[12 + 9], "Description     : ") << "written even without a description";
-    EXPECT_EQ(lines[12 + 10], "Call Stack      : FILE: lib/carray, LINE: 498");
+    // The second dump follows directly on the first.
+    EXPECT_EQ(lines[kDumpLines + kCodeLine], "GenCode         : 55 [Assertion failed]");
+    EXPECT_EQ(lines[kDumpLines + kDescriptionLine], "Description     : ")
+        << "written even without a description";
+    EXPECT_EQ(lines[kDumpLines + kCallStackLine], "Call Stack      : FILE: lib/carray, LINE: 498");
 }
 
 TEST(CErrorTest, DumpIndentsFurtherCallStackLines) {
-    std::string path = ::testing::TempDir() + "cerror_stack.log";
-    {
-        CLogFile log(path.c_str());
-        // A CR LF inside the source splits the call stack into two lines.
-        CError(CError::kAssertionFailed, "caller\r\nlib/carray", 7).DumpToLog(log);
-    }
-    std::vector<std::string> lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 1u + 12u);
-    EXPECT_EQ(lines[11], "Call Stack      : FILE: caller");
+    // A CR LF inside the source splits the call stack into two lines.
+    CError error(CError::kAssertionFailed, "caller\r\nlib/carray", 7);
+    std::vector<std::string> lines = DumpLines("cerror_stack.log", {&error});
+    ASSERT_EQ(lines.size(), kDumpLines + 1);
+    EXPECT_EQ(lines[kCallStackLine], "Call Stack      : FILE: caller");
     // The continuation line is indented 18 spaces, the width of "Call Stack      : ", so it lines
-    // up under the first value; this is why the log has 13 lines.
-    EXPECT_EQ(lines[12], "                  lib/carray, LINE: 7");
+    // up under the first value; this is why the dump takes one line more than usual.
+    EXPECT_EQ(lines[kCallStackLine + 1], "                  lib/carray, LINE: 7");
 }
 
 }  // namespace
